The script tests only ever use a 300,000-byte image, whose last programmed block is a short one. The sizes where splitting an image into blocks is most likely to go wrong are not covered. The format test should also check, for both script kinds, an image whose body fills its last block exactly and the largest accepted image. The simulated update should also be played with the smallest image, the largest image and one with a full last block, spread over the three existing script and transport combinations. The existing 300,000-byte cases must stay as they are.

The fixture builds one image in `SetUp`, 300,000 bytes from seed 1, and the script tests read it through `m_image`. Its body is 299,744 bytes. Cut into 2048-byte blocks, that gives 146 full blocks and a last one of 736 bytes, hence the literal 147 in the format test. A generator that handled only this shape correctly would pass both the format test and the simulated update.

The most interesting missing shape is a body that is an exact multiple of 2048. A loop with a wrong bound would then produce an extra, empty C7-03 command or drop the last full one, and a 736-byte remainder cannot show either mistake. The two ends of the accepted size range matter as well. `kSimImageMax` produces the longest script and, going by the simulator's declared limit of 358,400 less 256 bytes, fills its flash completely. `kSimImageMin` produces the shortest image that the tool takes.

For the full last block I choose 140 * 2048 + 256, which is 286,976 bytes. It has to be a valid image size, and it is: it is above the minimum of 286,721, and because 286,720 is 70 * 4096, the extra 256 bytes keep it off a multiple of 4096. I define it in the fixture as `kFullBlocksImage`, written as the product plus `kSimTrailerSize`, so that the reason for the number stays readable in both tests.

Two examples show the difference. Today the format test expects 3 + 147 + 1 + 2 commands, 153 in total, for either kind, and no other size is tried. With the new rows, the 286,976-byte image must give exactly 140 blocks and 146 commands, so a stray empty block would make the count 141 and fail. The 358,400-byte image has a body of 358,144 bytes, which is 174 full blocks plus 1792 bytes, so it must give 175 blocks and 181 commands.

I write the expected block counts as literals in the table and do not compute them from the size. A rounding formula in the test would probably repeat the generator's own arithmetic, and could then repeat its mistake too. The 300,000-byte rows keep 147, so the present check stays as strict as it is now. The count appears in two assertions, the total number of commands and the number of C7-03 codes, and both have to take it from the row. The comment above the first assertion also names 147, so it has to change with it.

To switch images I add a small fixture helper, `UseImage`, which `SetUp` calls with 300,000 and the table-driven tests call once per row. The alternative is a local image in each test, but the assertions already refer to `m_image`, so replacing its contents keeps them untouched. An `ASSERT_TRUE` inside a helper only returns from that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused size would let the loop go on with a stale image. `body` has to be computed inside the loop, after the image is chosen, because it is taken from the size of `m_image`.

The format test covers the default, full-block and largest images for both kinds, since the kinds wrap the same frames differently. For the simulated update I do not multiply every size by every transport. Each of the three existing combinations keeps its 300,000-byte row and gets one new size: the largest image on RS-232, the smallest for the RS-232 script on USB HID, and the full-block image for the USB HID script. That doubles the number of updates played, and since the waits there run in virtual time, the cost should be modest.

The size goes into the scoped trace of the format test, and the new update rows name their image, so a failure points to the shape that caused it. The check that C7-15 stands among the blocks needs no adjustment, because it is relative to the ends of the command list and there are at least 140 blocks in every row. No production code has to change: the documented size rule and block layout already call for these results.

@@ -162,21 +162,39 @@
   }
 }
 
-// Every script test uses the same 300,000-byte image from seed 1: a 299,744-byte body followed by
-// the trailer.
+// Every script test starts with the same 300,000-byte image from seed 1: a 299,744-byte body
+// followed by the trailer. UseImage replaces it with one of another size from the same seed.
 class SampleScriptTest : public VirtualTimeTest {
  protected:
-  void SetUp() override { ASSERT_TRUE(MakeSampleImage(300000, 1, &m_image, nullptr)); }
+  // The body is 140 whole blocks of 2048 bytes, so the last block is a full one.
+  static constexpr std::size_t kFullBlocksImage = 140 * 2048 + kSimTrailerSize;
+
+  void SetUp() override { UseImage(300000); }
+  void UseImage(std::size_t size) { ASSERT_TRUE(MakeSampleImage(size, 1, &m_image, nullptr)); }
   std::vector<BYTE> m_image;
 };
 
 TEST_F(SampleScriptTest, FormatAndRolesOfBothKinds) {
-  const std::size_t body = m_image.size() - 256;
-  for (SimScriptKind kind : {SimScriptKind::Rs232, SimScriptKind::UsbHid}) {
-    const bool hid = kind == SimScriptKind::UsbHid;
+  struct Row {
+    SimScriptKind kind;
+    std::size_t size;
+    std::size_t blocks;  // C7-03 commands the body takes
+  } rows[] = {
+      {SimScriptKind::Rs232, 300000, 147},  // the last block holds 736 bytes
+      {SimScriptKind::UsbHid, 300000, 147},
+      {SimScriptKind::Rs232, kFullBlocksImage, 140},  // no empty block after the last full one
+      {SimScriptKind::UsbHid, kFullBlocksImage, 140},
+      {SimScriptKind::Rs232, kSimImageMax, 175},  // the last block holds 1792 bytes
+      {SimScriptKind::UsbHid, kSimImageMax, 175},
+  };
+  for (const auto& r : rows) {
+    const bool hid = r.kind == SimScriptKind::UsbHid;
     SCOPED_TRACE(hid ? "USB HID" : "RS-232");
+    SCOPED_TRACE(r.size);
+    ASSERT_NO_FATAL_FAILURE(UseImage(r.size));
+    const std::size_t body = m_image.size() - 256;
     std::string err;
-    const std::string s = MakeUpdateScript(m_image, kind, kSimDefaultModel, "firmware.bin", &err);
+    const std::string s = MakeUpdateScript(m_image, r.kind, kSimDefaultModel, "firmware.bin", &err);
     ASSERT_FALSE(s.empty()) << err;
     EXPECT_EQ(Line(s, 0), hid ? "#USBHID version" : "#RS232 version");
     EXPECT_EQ(Line(s, 1), kSimDefaultModel);
@@ -184,9 +202,9 @@
     EXPECT_EQ(s.substr(s.size() - 6), "END>\r\n");
 
     const auto cmds = ParseCommands(s);
-    // Three commands come before the blocks, then 147 C7-03 blocks with one C7-15 among them, then
-    // C7-04 and C7-05, as the role checks below confirm.
-    ASSERT_EQ(cmds.size(), 3 + 147 + 1 + 2);
+    // Three commands come before the blocks, then the row's C7-03 blocks with one C7-15 among them,
+    // then C7-04 and C7-05, as the role checks below confirm.
+    ASSERT_EQ(cmds.size(), 3 + r.blocks + 1 + 2);
     std::vector<WORD> codes;
     std::vector<BYTE> programmed;
     for (std::size_t i = 0; i < cmds.size(); ++i) {
@@ -247,7 +265,7 @@
     EXPECT_EQ(std::count(codes.begin(), codes.end(), 0xC715), 1);
     const auto at15 = std::find(codes.begin(), codes.end(), 0xC715);
     EXPECT_TRUE(at15 > codes.begin() + 3 && at15 < codes.end() - 3) << "C7-15 stands among the blocks";
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), 0xC703), 147);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), 0xC703), static_cast<std::ptrdiff_t>(r.blocks));
     // Joined in order, the block data rebuild the body exactly, without the trailer.
     EXPECT_EQ(programmed, std::vector<BYTE>(m_image.begin(), m_image.begin() + static_cast<std::ptrdiff_t>(body)));
   }
@@ -279,13 +297,18 @@
     SimScriptKind kind;
     bool bUsb;
     BYTE bTagged;
+    std::size_t size;
   } rows[] = {
-      {"RS-232 script on RS-232", SimScriptKind::Rs232, false, 0},
-      {"RS-232 script on USB HID", SimScriptKind::Rs232, true, 1},
-      {"USB HID script on USB HID", SimScriptKind::UsbHid, true, 0},
+      {"RS-232 script on RS-232", SimScriptKind::Rs232, false, 0, 300000},
+      {"RS-232 script on USB HID", SimScriptKind::Rs232, true, 1, 300000},
+      {"USB HID script on USB HID", SimScriptKind::UsbHid, true, 0, 300000},
+      {"RS-232 script on RS-232, largest image", SimScriptKind::Rs232, false, 0, kSimImageMax},
+      {"RS-232 script on USB HID, smallest image", SimScriptKind::Rs232, true, 1, kSimImageMin},
+      {"USB HID script on USB HID, full last block", SimScriptKind::UsbHid, true, 0, kFullBlocksImage},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
+    ASSERT_NO_FATAL_FAILURE(UseImage(r.size));
     const auto cmds = ParseCommands(MakeUpdateScript(m_image, r.kind, kSimDefaultModel, "firmware.bin", nullptr));
     ReaderModel reader;
     FakeSerial serial;
